Cached reads can serve content from before a Redis outage, although entries should be dropped once a write may have gone unrecorded. Make sure a concurrent read cannot use old entries while they are being dropped, and that an answer whose handler was running when the outage was counted does not stay cached.

Two orderings let an old answer survive an outage. In DropAfterOutage, the exchange publishes the new count in outagesSeen before store.Clear() runs. Say outagesSeen is 0 and version.Outages() returns 1. The first read swaps in 1 and is about to clear. A second read then loads 1, sees that it equals now, returns, and can look in a store that still holds the old entries. If the count is published only after clearing, the second read still loads 0 and clears for itself before it goes on.

The other case is a read that is already past its lookup. It misses, runs c.Next(), and then calls Put for any successful answer without checking the outage count again. Suppose the count is 0 when the handler starts, and during its database reads an outage raises it to 1 and another read drops the entries. The present lines then put the answer into the cleaned store under the version taken earlier. Since outagesSeen is already 1, no later call drops that entry for this outage. If the write missed the version, the entry probably passes as current until its time to live ends. With the count noted before c.Next(), the 0 and the 1 differ and the answer is not kept.

Checking only before Put would leave a small gap, because the count can move between the comparison and the insertion. I therefore compare again after Put and clear the store if the count has changed. Checking only afterwards would also work, but it would clear the whole store for every slow read that spans an outage. I note the count right before the handler rather than at the start of the request, so a read that itself discovers an outage while taking the version can still fill the cache.

Two reads may now both clear, which costs only extra misses. The acquire and release orders make the clearing visible to a read that sees the new count. The client still gets its answer and ETag when the answer is not kept. A test should raise the outage count inside the handler, let a second read drop the entries, and check that the first answer is not held afterwards.

@@ -28,8 +28,11 @@
 
 void ReadCache::DropAfterOutage() {
     const uint64_t now = version.Outages();
-    if (outagesSeen.load(std::memory_order_relaxed) == now) return;
-    if (outagesSeen.exchange(now, std::memory_order_relaxed) != now) store.Clear();
+    if (outagesSeen.load(std::memory_order_acquire) == now) return;
+    // Cleared before the count is marked as seen: a read that finds it marked must not find
+    // the old entries. Two reads here at once may both clear, which costs only misses.
+    store.Clear();
+    outagesSeen.store(now, std::memory_order_release);
 }
 
 std::string AnswerKey(std::string_view pattern, const http::Params& params, const PageQuery& q, std::string_view type) {
@@ -96,12 +99,18 @@
             return;
         }
         cache->misses.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t outages = cache->version.Outages();
         c.Next();
         const http::Exchange& x = c.X();
         if (x.status != 200 || !x.body.starts_with(kSuccessHead)) return;
         std::string tag = EntityTag(x.body);
         c.SetHeader("ETag", tag);
+        // An outage since the handler began: the answer may be from before a write that the
+        // version does not show, and the entries may already have been dropped for it.
+        if (cache->version.Outages() != outages) return;
         cache->store.Put(std::move(key), std::move(version), {x.body, std::move(tag)}, now);
+        // One counted between the check and the Put: another read may have cleared too early.
+        if (cache->version.Outages() != outages) cache->store.Clear();
     };
 }
 
